Starting with --minimized is meant to be unobtrusive, for example from a desktop autostart entry, but the start-up still draws attention to itself. The splash appears even when the main window is about to start minimised, whether --minimized or the stored option asks for it. If a copy is already running, a second start with --minimized also pulls that copy's window to the front.

A minimised start should show no splash. A second start with --minimized should leave the running window alone, say so on stderr and still exit with 0. Ordinary starts should keep their splash and bring the running window forward.

Main receives the parsed request, but today it reads request.minimized in one place only, the call main.Load(request.minimized) near the end. Two earlier steps of the start-up put something on the screen, and neither looks at the flag. The user who asks for a minimised start therefore gets a minimised main window, but not a quiet start.

The first of these steps is the splash. Main creates a frmSplash, enables its timer and calls Load() before Options is even constructed, so at that point the stored start-minimised option is not known. The order of the statements is thus part of the cause: a condition placed around the present splash lines could test the command line, but not the stored option. The comment above main.Load says that --minimized acts like the option for this run, so the two ought to behave alike for the splash as well.

The second step is the branch taken when instance.tryAcquire() fails. It calls InstanceChannel::AskToShow(channelName) for every second start. That is right for someone who clicks the icon again and expects a window. It is wrong for a second start that carries --minimized, because that start has explicitly asked for no window in front, and it interrupts whatever the user is doing.

For the splash, I load the options first and then decide. A small predicate, StartsMinimized, returns request.minimized || options.startMinimized(), and the splash is shown only when it is false. The alternative is to keep the splash first and close it again once the options are read, but that risks a flicker and needs a way to dismiss a widget that otherwise deletes itself. Reading the options first costs an ordinary start only the time LoadOptions takes before its splash appears, which should be small since it reads a handful of settings.

For the second start, I consult request.minimized alone. The comment in that branch promises that a second copy does not touch the settings, and I want to keep that promise, so the stored option must play no part there. This is also the better behaviour: somebody whose program is set to start minimised, and who then starts it again by hand without the flag, most likely wants to see the window. I considered sending a different request over the channel, but the running copy has nothing to do in this case, so not contacting it is the simplest correct answer. It also avoids waiting on the socket, which AskToShow does for up to 3000 ms by default.

Take a second start with minimized set to true while another copy holds the lock. Under the present lines it asks the running copy to show itself, prints one of the two existing messages and returns 0. Under the new lines it prints "tavrik: already running; left its window as it is." and returns 0 without calling AskToShow. With minimized false, the same call and the same two messages remain, so an ordinary second start sees no difference.

Now take a first start with minimized false and a stored option that is true. At present the splash is loaded regardless. Afterwards StartsMinimized gives true and no frmSplash is created. With both values false the predicate gives false, and the splash is created with its timer enabled, exactly as before. The screenshot tool passes a default CommandLine::Request, whose minimized is false, so it keeps its splash unless the settings it runs with ask for a minimised start.

A stored option that does not convert leaves the Options member as it was, which is false for a fresh object, so the splash then appears. The main window probably takes its own decision from the same Options object, in which case the two agree. I leave the argument to main.Load as request.minimized instead of passing the predicate's result, because Load already takes the flag for this run separately and nothing about the window itself needs to change. Only the comment there grows, since the flag now governs the splash too.

A test should pin down the four combinations of flag and stored option by checking whether a frmSplash exists among the top-level widgets after start-up. For the second start, it should hold the lock, listen on the channel name and check that showRequested arrives without the flag and does not arrive with it, with exit code 0 both times. The case most worth guarding is the stored option on its own, because it depends on the options being loaded before the splash decision, and a later reordering could break it unnoticed.

@@ -19,6 +19,38 @@
 
 namespace modTavrik {
 
+namespace {
+
+// What a second copy does before it ends: it asks the running copy to come to the front, so a
+// second start is never met with nothing. One started with --minimized (by the desktop's
+// autostart, say) wants no window in front, so it leaves the running copy alone.
+void AnswerSecondStart(const CommandLine::Request &request, const QString &channelName)
+{
+    if (request.minimized) {
+        std::fprintf(stderr, "tavrik: already running; left its window as it is.\n");
+        return;
+    }
+    if (InstanceChannel::AskToShow(channelName))
+        std::fprintf(stderr, "tavrik: already running; brought its window to the front.\n");
+    else
+        std::fprintf(stderr, "tavrik: already running (it did not answer the request to show itself).\n");
+}
+
+// Whether this run starts minimised: asked for on the command line or by the stored option.
+bool StartsMinimized(const CommandLine::Request &request, const Options &options)
+{
+    return request.minimized || options.startMinimized();
+}
+
+void ShowSplash()
+{
+    auto *splash = new frmSplash; // deletes itself when its time is up
+    splash->setEnableTimer(true);
+    splash->Load();
+}
+
+} // namespace
+
 int Main(QApplication &app, const CommandLine::Request &request)
 {
     QApplication::setOrganizationName(Schema::Organisation);
@@ -26,15 +58,12 @@
     QApplication::setApplicationVersion(ProgramVersion());
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/media/tavrik.png")));
 
-    // A second copy ends at once, without a window and without touching the settings; it asks
-    // the running copy to come to the front, so a second start is never met with nothing.
+    // A second copy ends at once, without a window and without touching the settings: only its
+    // command line decides whether the running copy is asked to come to the front.
     SingleInstance instance;
     const QString channelName = SingleInstance::ChannelName();
     if (!instance.tryAcquire()) {
-        if (InstanceChannel::AskToShow(channelName))
-            std::fprintf(stderr, "tavrik: already running; brought its window to the front.\n");
-        else
-            std::fprintf(stderr, "tavrik: already running (it did not answer the request to show itself).\n");
+        AnswerSecondStart(request, channelName);
         return 0;
     }
     InstanceChannel channel(channelName);
@@ -51,12 +80,13 @@
     SessionLog sessionLog(SessionLog::DefaultDir());
     frmMessages::setSessionLog(&sessionLog);
 
-    auto *splash = new frmSplash;
-    splash->setEnableTimer(true);
-    splash->Load();
-
     Options options;
     LoadOptions(options);
+
+    // A minimised start stays out of the way, so it has no splash either. The options come first,
+    // as the stored one can ask for such a start too.
+    if (!StartsMinimized(request, options))
+        ShowSplash();
 
     mfrmTavrik main(options);
     // Termination requests and the end of the desktop session close the window the normal way,
@@ -65,7 +95,8 @@
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &main, [&main] { main.closeFromSystem(); });
     QObject::connect(
         &channel, &InstanceChannel::showRequested, &main, [&main] { InstanceChannel::BringForward(&main); });
-    // --minimized acts like the option for this run only, so the stored option stays as it was.
+    // --minimized acts like the option, for the splash above and the window here, but for this run
+    // only, so the stored option stays as it was.
     main.Load(request.minimized);
     for (const QString &problem : storeProblems)
         frmMessages::Append(problem, LogKind::Failure);
